The response header fuzz target compares the cookies it gets with an independent reading only by number. A cookie item with the wrong text therefore passes as long as the count is right. That comparison is also skipped for any block holding a byte of 0x80 or above, although 0x80 and 0xFF are ordinary one-byte characters. Arbitrary input rarely contains a Set-Cookie line at all. On blocks without two-byte characters, the target should check the exact cookie text. It should also exercise a Set-Cookie line on every input it accepts. Existing inputs should keep their meaning.

The naive reading in checkAgainstNaiveReading is the independent opinion that this target has about what the header functions return. For the redirect target and the status text it compares whole strings. For cookies it only increments setCookieLines and compares that number with semicolons(items). That shows that the right number of items came back, but says nothing about what is in them.

Take the block "Set-Cookie: sid=1; Path=/" followed by CR LF. The correct result of setCookieItems is "sid=1; ". If the function returned "Path=/; " instead, semicolons(items) would still be 1 and setCookieLines would be 1, so the count comparison would pass. With the expected text built alongside the count, "Path=/; " is compared with "sid=1; " and the target stops. Picking the wrong part of the line is exactly the kind of mistake this code could make, so it deserves a direct check.

The expected text can be derived from the contract in the response headers header. When the line has a ";", the item is the text between "Set-Cookie:" and the first ";". Otherwise it is the line without any "Set-Cookie:" in any case. Either way it is trimmed and followed by "; ". I put this into a helper, naiveCookieItem, written over std::string alone like the rest of the naive reading. Calling textTrim or textReplace there would be shorter, but the real functions probably use them too, and a fault in them would then cancel out on both sides.

The branch without a ";" needs some care. In "Set-Cookie: a set-cookie:b" both names go, which leaves " a b" and, after trimming, "a b". I remove the names in one pass from the left, without looking again at text that only joins up after a removal. This matches how textReplace is documented, and setCookieItems probably relies on it. That is worth confirming in the implementation, because a repeated removal would give a different result for nested names. An item of nothing but spaces becomes empty and still contributes its "; ". The substr in the other branch is safe, because the helper is called only for lines that start with "Set-Cookie: ", so the first ";" always lies beyond the 11 characters of the name and its colon.

I keep the count comparison in front of the new one. Equal text implies an equal count, so it is redundant in strict terms, but when it fails it tells the reader at once that a line was missed or invented rather than misread.

The guard on the naive reading is narrower than its own reasoning requires. The comment above checkAgainstNaiveReading says that it agrees wherever no byte opens a two-byte character, yet the guard demands that every byte be below 0x80. The text operations define lead bytes as 0x81 to 0xFE, so 0x80 and 0xFF are characters of one byte. A block such as "Set-Cookie: p=" followed by the byte 0x80 skips the comparison today. Using isLeadByte with none_of lets it through, and the expected result is "p=", that byte and "; ". I do not extend the naive reading to two-byte characters, since it would then have to copy the stepping rules it is meant to be independent of.

The remaining weakness is reach. A block of arbitrary bytes has to contain "Set-Cookie: " spelled exactly at the start of a line before any cookie text can be compared. For the block "sid=1" the cookie result is empty and there is nothing to compare. I therefore read each input a second time, as the value of a Set-Cookie line between a status line and a Location line. For "sid=1" this gives the items "sid=1; " and the status text "200 OK", with the redirect target taken from the bytes of previous. Blocks with and without a ";" reach both branches of the item rule this way.

I considered assembling blocks from fragments chosen through FuzzedDataProvider, but that would change what the bytes of any saved input mean. Wrapping keeps the way previous and block are consumed and runs the original block first. To run everything on both blocks, the body of the entry point moves into checkBlock, and the entry point keeps only the parsing and the NUL test. The wrapped call passes an empty fallback, so a Location line that is ignored shows up as a missing target whenever previous supplies a nonempty one.

The wrapper adds no NUL, so the precondition still holds for the second block. If the block ends in a lead byte, that byte takes the following CR with it and the Location line is no longer a line of its own. Such a block contains a lead byte, so the naive comparison is skipped and no wrong expectation arises. Bytes in previous that open a two-byte character have the same effect on the wrapped block only, because the guard looks at the block it is given. The opening comment also has to change, since it speaks of plain ASCII blocks and of finding as many cookies.

@@ -1,8 +1,9 @@
 // The raw-header processing of both requests on any header block: the
 // redirect target and status text are pieces of the block, the cookie items
-// never hold a ";" of their own, and on plain ASCII blocks a naive
-// line-by-line reading finds as many cookies and the same redirect target
-// and status text.
+// never hold a ";" of their own, and on blocks without two-byte characters
+// a naive line-by-line reading finds the same cookie items, redirect target
+// and status text. Each input is read twice: as the block itself, and as
+// the value of a Set-Cookie line inside a well-formed block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,32 +39,51 @@
   return text;
 }
 
+// The cookie item of a line that starts with "Set-Cookie: ": the text between
+// the name and the first ";", or, when there is no ";", the line with every
+// "Set-Cookie:" (any case) taken out in one pass; without spaces at the ends.
+std::string naiveCookieItem(const std::string& line) {
+  const std::string name = "set-cookie:";
+  std::string item;
+  std::size_t semicolon = line.find(';');
+  if (semicolon != std::string::npos) {
+    item = line.substr(name.size(), semicolon - name.size());
+  } else {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (lowered(line.substr(at, name.size())) == name) at += name.size();
+      else item += line[at++];
+    }
+  }
+  std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
 // The same reading as the requests', written over std::string alone; it
 // agrees with them only where no byte opens a two-byte character.
 void checkAgainstNaiveReading(const Text& block, const Text& previous, const Text& items,
                               const Text& location, const Text& status) {
   std::size_t setCookieLines = 0;
+  std::string cookieItems;
   std::string lastLocation = previous;
   for (const std::string& line : naiveLines(block)) {
     std::size_t colon = line.find(": ");
-    if (colon != std::string::npos && line.compare(0, colon, "Set-Cookie") == 0)
+    if (colon != std::string::npos && line.compare(0, colon, "Set-Cookie") == 0) {
       ++setCookieLines;
+      cookieItems += naiveCookieItem(line) + "; ";
+    }
     if (line.size() >= 10 && lowered(line.substr(0, 10)) == "location: ") lastLocation = line.substr(10);
   }
   FUZZ_CHECK(semicolons(items) == setCookieLines);
+  FUZZ_CHECK(items == cookieItems);
   FUZZ_CHECK(location == lastLocation);
   std::size_t end = block.size() > 9 ? block.find("\r\n", 9) : std::string::npos;
   FUZZ_CHECK(status == (end == std::string::npos ? std::string() : block.substr(9, end - 9)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const Text previous = in.ConsumeRandomLengthString(16);
-  const Text block = in.ConsumeRemainingBytesAsString();
-  if (block.find('\0') != Text::npos || previous.find('\0') != Text::npos) return 0;
-
+// Every check on one block; neither text may hold a NUL.
+void checkBlock(const Text& block, const Text& previous) {
   const Text items = varnelo::setCookieItems(block);
   const Text cookies = varnelo::collectResponseCookies(block);
   const Text location = varnelo::locationFromHeaders(block, previous);
@@ -78,7 +98,22 @@
   FUZZ_CHECK(location == previous || block.find(location) != Text::npos);
   FUZZ_CHECK(status.empty() || block.compare(9, status.size(), status) == 0);
 
-  if (std::all_of(block.begin(), block.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+  if (std::none_of(block.begin(), block.end(),
+                   [](char c) { return varnelo::isLeadByte(static_cast<unsigned char>(c)); }))
     checkAgainstNaiveReading(block, previous, items, location, status);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const Text previous = in.ConsumeRandomLengthString(16);
+  const Text block = in.ConsumeRemainingBytesAsString();
+  if (block.find('\0') != Text::npos || previous.find('\0') != Text::npos) return 0;
+
+  checkBlock(block, previous);
+  // The same bytes behind a "Set-Cookie: ", so that every input reaches the
+  // reading of an item without having to spell the name itself.
+  checkBlock("HTTP/1.1 200 OK\r\nSet-Cookie: " + block + "\r\nLocation: " + previous, Text());
   return 0;
 }
